`quillmarsh-cli analyze` with units, tokens or tree in `--dump` always writes every file of the run. Looking at one file of a large project therefore means producing and searching the JSON of all of them. Please add a repeatable `--unit PATH` option that limits the units written to the project files it names, by full path or by trailing path components such as `src/a.cpp`. A name that matches no analysed file should give a message and the input-error status, with no JSON. Using `--unit` when `--dump` asks for no units should be a usage error. Without the option, output stays as it is.

The units part of the output is written by a loop over `engine.files()`, which passes each file's `rootUnit` to `writeUnitJson`. Nothing in that loop chooses between files. The only choice the user has is which parts `--dump` names, and `unitOptions` applies the same tokens and tree flags to every file. With tokens or tree requested, the document therefore grows with the whole project, even when one file is of interest.

Narrowing the positional inputs is not a real substitute. A run over one file has a different set of project files, so its symbols and its treatment of headers can differ from those of the full run. What I want is the same analysis with a smaller dump, so the selection belongs after `runAnalysis` and not in the settings that go into it.

I considered another form of `--dump`, for example a part that carries a file name after it. That would mix two questions in one comma-separated list, and a path may itself contain a comma. A separate repeatable option keeps `--dump` as it is and takes each path whole. The `units` member of `AnalyzeOptions` is a vector for this reason. The inputs are positional, and a vector option in CLI11 accepts several values after one flag by default, so `--unit a.cpp src` would take `src` as a second unit. I call `allow_extra_args(false)` so that each `--unit` takes exactly one value and `src` remains an input.

Matching only the full path would be awkward, because the engine keeps paths in the project's normalised form, which is probably longer than what someone types. I accept the whole path or its last components. `normalisedPath` puts both sides into the same lexical form, which drops a leading `./` and uses forward slashes. `namesFile` then requires the file's path to end with the wanted text, and requires that text to start at a component boundary. The comparison is purely lexical, so a name starting with `../` matches only a path that ends with those same components. I prefer that to resolving names against the working directory, since the trailing form covers the ordinary case without touching the file system.

Take a run whose files are `/p/src/a.cpp`, `/p/src/extra.cpp` and `/p/test/a.cpp`, with `--dump units`. The present loop writes three units, and there is no way to ask for fewer. With `--unit src/a.cpp`, the first path ends with that text and the character before it is `/`, so that file is selected. The other two paths do not end with it, so `units` holds one element. With `--unit ra.cpp`, the text does end `/p/src/extra.cpp`, but the character before it is `t`, so it is rejected and the name counts as not found.

A short name can fit several files. In the same run, `--unit a.cpp` selects both `/p/src/a.cpp` and `/p/test/a.cpp`. I write both instead of treating this as an error, because a longer name is always available to tell them apart. Selection is recorded as one flag per file and the result is collected in the order of `engine.files()`. So naming a file twice writes it once, and the order in which the `--unit` options are given has no effect on the output, much as `--dump` already treats its own list.

A name that matches nothing must not quietly produce an empty list, since a script would read that as a file without content. `selectUnits` writes one message for each such name and then returns no selection, and the command returns `kExitInputError`, whose documented meaning is that the input names something missing or unreadable. This can only be checked after the run, because the files are known only then. I do it before the `JsonStreamWriter` is created, so a failed selection leaves standard output empty instead of starting a JSON object and abandoning it.

Headers need a word here. The engine does not analyse a header again on its own once a source has included it, so such a header is not one of the run's files. Naming it gives the not-found message, even though the header is part of some other file's unit. That is consistent with the loop, which has always written one unit per file of the run, and the help text says "project file" for the same reason.

The other misuse is giving `--unit` while `--dump` requests no units. The default is `log,symbols`, so forgetting `--dump` is an easy mistake, and the option would then have no effect. I could let `--unit` bring the units in, but then the parts written would no longer be exactly those that `--dump` names. Reporting it with `kExitUsage` is clearer, and `dumpUnits` is already computed before the inputs are checked, so the error comes before any analysis starts.

When `--unit` is absent, the flags start out true for every file. The loop then visits the same root units in the same order with the same separators, so existing calls get the output they get now. When the option is present, the log and symbols parts still describe the whole run. That is intended, since the option only limits units.

Tests should pin down the full path, a trailing part, a leading `./`, and a partial file name that must be refused. They should also cover one name that fits two files, the same file named twice, and two names given in the reverse of the run's order. For the failures, I would check status 1 with empty standard output for an unknown name, including when another name does match, and status 2 for `--unit` with the default `--dump`. One more case should place an input directly after `--unit a.cpp` and confirm that it is still taken as an input.

@@ -8,10 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::cli {
 
@@ -21,7 +25,55 @@
     AnalysisOptions analysis;
     // The parts written when --dump is not given.
     std::string dump = "log,symbols";
+    // --unit: the project files whose units are written; empty for all of them.
+    std::vector<std::string> units;
 };
+
+// `path` without "." and redundant parts, with forward slashes; the file system is not asked.
+std::string normalisedPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether `wanted` (normalised) is the whole of `path` or its last components: "src/a.cpp" names
+// "/p/src/a.cpp", but "a.cpp" does not name "/p/extra.cpp".
+bool namesFile(const std::string& path, const std::string& wanted)
+{
+    const std::string full = normalisedPath(path);
+    if (!full.ends_with(wanted)) return false;
+    const std::size_t rest = full.size() - wanted.size();
+    return rest == 0 || full[rest - 1] == '/';
+}
+
+// The root units of the files that `names` selects, in the run's order; of every file when there
+// are no names. Writes a message for each name that matches no file, and gives none then.
+std::optional<std::vector<const model::SourceUnit*>> selectUnits(const frontend::AnalysisEngine& engine,
+                                                                 const std::vector<std::string>& names)
+{
+    const auto& files = engine.files();
+    std::vector<bool> selected(files.size(), names.empty());
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::string wanted = normalisedPath(name);
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (namesFile(files[i]->path, wanted)) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "--unit: no analysed project file matches '" << name << "'\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) return std::nullopt;
+    std::vector<const model::SourceUnit*> units;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (selected[i]) units.push_back(files[i]->rootUnit.get());
+    }
+    return units;
+}
 
 int runAnalyze(const AnalyzeOptions& options)
 {
@@ -40,6 +92,10 @@
     }
     // tokens and tree are written inside the units, so either one brings the units in.
     const bool dumpUnits = parts.count("units") || parts.count("tokens") || parts.count("tree");
+    if (!options.units.empty() && !dumpUnits) {
+        std::cerr << "--unit: --dump names no part with units (units, tokens, tree)\n";
+        return kExitUsage;
+    }
 
     // --dump is checked first, so a bad part is a usage error before any analysis.
     if (const int status = checkInputsGiven(options.analysis); status != kExitSuccess) {
@@ -50,6 +106,11 @@
         return kExitInputError;
     }
     frontend::AnalysisEngine& engine = run->engine;
+    // Before anything is written, so that an unknown name leaves standard output empty.
+    const auto units = selectUnits(engine, options.units);
+    if (!units) {
+        return kExitInputError;
+    }
 
     JsonStreamWriter out(stdout);
     // The JSON is appended straight to the writer's buffer; `key` puts ", " before every key but
@@ -78,10 +139,10 @@
         key("units");
         b.push_back('[');
         const UnitDumpOptions unitOptions{parts.count("tokens") > 0, parts.count("tree") > 0};
-        for (std::size_t i = 0; i < engine.files().size(); ++i) {
+        for (std::size_t i = 0; i < units->size(); ++i) {
             if (i) b.append(", ");
-            // Each file of the run is written through its root unit.
-            writeUnitJson(out, *engine.files()[i]->rootUnit, unitOptions);
+            // Each selected file of the run is written through its root unit.
+            writeUnitJson(out, *(*units)[i], unitOptions);
         }
         b.push_back(']');
     }
@@ -105,6 +166,12 @@
                     "Comma-separated parts: log, units, tokens (units with their preprocessed tokens), tree (units "
                     "with their nodes), symbols; default log,symbols")
         ->type_name("LIST");
+    // One value per --unit, so that an input after it is still taken as an input.
+    cmd->add_option("--unit", options->units,
+                    "Write only the units of this project file, named by its path or the last components of it; "
+                    "repeatable, needs units, tokens or tree in --dump")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
     cmd->callback([&action, options] { action = [options] { return runAnalyze(*options); }; });
 }
 
